On systems that carry no texts for Winsock's codes, error messages explain the failures a UDP listener meets but not common ones when sending. An unreachable network or host, an unsupported address family, exhausted sockets or buffers, and a name without usable address data should also read as Windows words them.

The comment above winsock_text() says that some systems, Wine among them, carry no texts for Winsock's codes, and that the function supplies the ones a listener meets. Its cases therefore cover failures such as WSAEADDRNOTAVAIL, WSAEMSGSIZE and WSAENETDOWN. The program also sends datagrams, though: the simulator's sender puts error_text() into its messages when it cannot resolve a destination, open a UDP socket or send. Those operations can fail with codes that have no case here, and the user then learns only a number.

I add six cases to the existing switch: WSAEAFNOSUPPORT, WSAEHOSTUNREACH, WSAEMFILE, WSAENETUNREACH, WSAENOBUFS and WSANO_DATA. The first, third and fifth can occur when a socket is opened, WSAENOBUFS can also occur on a send, and the two unreachable codes belong to sending. WSANO_DATA fits a name that exists but has no record of the requested type, which matters to a sender that needs an IPv4 address. Handling this in the sender instead would split the wording between two places, and error_text() would still give other callers the number.

Take WSAENETUNREACH, which is 10051. Today no case matches it, so the function gives the null result that sends system_text() to its numbered fallback, probably "system error 10051". With the new case it gives "A socket operation was attempted to an unreachable network". WSAEADDRNOTAVAIL still gives "The requested address is not valid in its context".

The new texts must follow Windows' wording and omit the closing full stop, because the comment in the function requires them to match what system_text() leaves after trimming. The comment that speaks only of a listener becomes too narrow, so it has to mention a sender as well. A test should check that each of the six codes gives a description without a closing full stop on a system that lacks Winsock texts. Where Windows supplies its own text, I expect the same result as before, since this table is probably consulted only when that text is missing.

@@ -11,7 +11,7 @@
 namespace {
 
 // Some systems (Wine among them) carry no texts for Winsock's codes; these are the
-// ones a listener meets, in Windows' own words.
+// ones a listener or a sender meets, in Windows' own words.
 const char* winsock_text(int code) {
   // These texts have no closing full stop, to match what system_text() leaves after trimming. A
   // null result sends it on to its numbered fallback.
@@ -24,14 +24,27 @@
              "normally permitted";
     case WSAEADDRNOTAVAIL:
       return "The requested address is not valid in its context";
+    case WSAEAFNOSUPPORT:
+      return "An address incompatible with the requested protocol was used";
+    case WSAEHOSTUNREACH:
+      return "A socket operation was attempted to an unreachable host";
+    case WSAEMFILE:
+      return "Too many open sockets";
     case WSAEMSGSIZE:
       return "A message sent on a datagram socket was larger than the internal message buffer "
              "or some other network limit, or the buffer used to receive a datagram into was "
              "smaller than the datagram itself";
     case WSAENETDOWN:
       return "A socket operation encountered a dead network";
+    case WSAENETUNREACH:
+      return "A socket operation was attempted to an unreachable network";
+    case WSAENOBUFS:
+      return "An operation on a socket could not be performed because the system lacked "
+             "sufficient buffer space or because a queue was full";
     case WSAHOST_NOT_FOUND:
       return "No such host is known";
+    case WSANO_DATA:
+      return "The requested name is valid, but no data of the requested type was found";
     case WSATRY_AGAIN:
       return "This is usually a temporary error during hostname resolution";
     default:
